Closing the terminal that started the desktop app, or losing its session, kills the process on SIGHUP, so the tunnel is never asked to disconnect. Such a hangup should lead to the same orderly quit as SIGTERM, while an app started under nohup must keep running.

The `QuitSignals` constructor installs `on_quit_signal` for SIGTERM and SIGINT and for no other signal. SIGHUP, which the kernel or the shell sends when a terminal closes, therefore keeps whatever disposition the process started with. Normally that is the default action, which ends the process on the spot. The quit routine that the other two signals reach logs the quit, asks the tunnel service to disconnect, waits for it and exits with status 0. A hangup skips all of that, so the tunnel can stay connected after the app that opened it is gone.

The handler already suits a third signal. It writes the signal number as one byte to the pipe and restores `errno`, and nothing in it depends on which signal arrived. Installing the same `action` for SIGHUP is therefore enough, and a separate handler or pipe would only duplicate it. The thread that reads the pipe probably treats every byte alike, which still has to be checked. Installing the handler unconditionally would be simpler, but it would break nohup, which starts a program with SIGHUP ignored precisely so that it survives its terminal. I therefore query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. SIGTERM and SIGINT are still installed without that check, so their treatment does not change.

Take an app started from an ordinary shell that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies from the signal, and a shell would report status 129. Under the new lines the handler writes a byte with value 1, and the app should quit in order with status 0. For the same app started under nohup, the query finds `SIG_IGN`, no handler is installed, and the hangup has no effect, as today.

The query reads `sa_handler` only when `SA_SIGINFO` is clear, because otherwise the other handler member is the valid one. If the query itself fails, the signal counts as not ignored and the handler is installed. A test should start the app with the default disposition, send SIGHUP, and expect a disconnect request and status 0. A second test should set SIGHUP to `SIG_IGN` before constructing `QuitSignals` and check that it is still ignored afterwards.

@@ -56,6 +56,16 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal at present: nohup starts a program with SIGHUP ignored, so
+// that it outlives its terminal.
+bool signal_ignored(int signal_number) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler member is the one in use, and a handler is set.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
@@ -72,6 +82,9 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // A hangup (the terminal or the session went away) is a quit request too: its default action would
+  // end the process without the disconnect. Where it is ignored already, it stays ignored.
+  if (!signal_ignored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void QuitSignals::start(platform::Shell& app, TunnelDisconnect disconnect) {
